When a screen reader stays silent about a sign, a box or the window, nothing tells a maintainer where the news stopped. News can be withheld from the bridge, taken by a handler installed earlier, sent in Qt's place or given to Qt, and none of this leaves a trace. A sign or box that got the wrong accessible interface is also passed over silently.

Please add diagnostics for these steps, for the interfaces we make and for installation, under the Qt logging category `accessibility`. They should be off by default, leave out what the pupil types, and change nothing that assistive tools receive.

The path of a piece of accessibility news has several exits here, and all of them are silent. `tell` returns at once when `bridgeTakes` refuses the event. `handOnToPlatform` gives it to `handOn` if that is set, stops if `sentNameNews` has sent it, and otherwise passes it to Qt. Someone who hears nothing from a screen reader cannot tell these four outcomes apart without a debugger, and stopping in a debugger moves the focus, which disturbs the very thing under study.

There is a second kind of silence. After typed text, the queued lambda casts the box's interface to `LineEditAccessible`, and after a `NameChanged` the code casts the sign's interface to `SignAccessible`. If either cast gives null, nothing happens. The likeliest cause is a control that got Qt's own interface because it was queried before `install` ran. The contract of `install` does ask to be called before the window's controls exist, but a breach of it shows only as a box or sign that is poorly described.

Qt's categorised logging fits this need, because the library is already in use and a category can be switched on from outside with `QT_LOGGING_RULES`, with no rebuild. I declare one category named `accessibility`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless a rule asks for them. I make every message a debug message, including those for the failed casts: a warning would print in ordinary runs and could upset a test that watches for warnings.

The cost when logging is off matters, since news is sent for every keystroke and focus change. `qCDebug` checks the category first and does not evaluate the streamed expressions when it is disabled. The calls to `role()`, `isActive()` and `className()` inside the messages are then skipped, so a normal run pays only for a flag test at each point.

Qt already has a `QDebug` operator for `QAccessibleEvent`, and using it would be shorter. I prefer a small `News` wrapper with its own operator, because I want to control exactly what is written. It prints the event type and the object, so inserted or removed text, which is what the pupil typed, stays out of the log whatever Qt's operator prints in a given version.

The wrapper also has to be careful about the event's id. As far as I know, `uniqueId()` on an event that has an object looks up that object's interface, and so may create it. The code here already avoids making interfaces when no tool listens, and a diagnostic that creates them would change what it observes. I therefore print the id only when `object()` is null, where it is the only identification there is. `QDebugStateSaver` keeps the change to `nospace()` from leaking into the rest of the line.

For the interfaces, I wrap the factory instead of touching each of its returns. `makeInterface` calls `factory`, logs the role and the object when the result is not null, and returns that same pointer. A null result is not logged, because Qt asks once for each class of an object, most derived first, and most of those questions would be noise. `install` then registers `makeInterface` in place of `factory`. It is a single function pointer too, so the remark that Qt keeps one copy of each factory still holds.

The order inside `handOnToPlatform` needs attention. Qt tells the platform only while no handler is installed, so the code removes `tell`, calls `updateAccessibility`, and puts `tell` back. I log before the handler is removed, so that a message handler which itself causes accessibility news does not run in that gap. The line also says whether a tool listens at that moment, because news given to Qt with no listener otherwise looks just like news that a reader ignored. `bridgeFollows` is handed this same function, so whatever it sends through it is logged as well.

Take a `NameChanged` event for a sign of class `jeu::ClickLabel`, which is the class the program passes to `install`. Suppose that `bridgeTakes` accepts it, that `handOn` is null, that `sentNameNews` returns false and that no tool listens. Today the event goes to Qt and nothing is written. With the category on, the log has a line beginning "given to Qt, no tool listens:", followed by the event type and the label with its class and address. If `bridgeTakes` refuses the same event, the line begins "kept from the bridge:" instead, and `tell` returns as it does now.

For installation, suppose no update handler exists on the first call. `installed` is null, which differs from `&tell`, so `handOn` becomes null and the log says that news goes to the platform's bridge from this install on. On a second call, `installed` equals `&tell`, `handOn` keeps its value, and the line ends with "as after an earlier install". With a test's recorder in place first, the message names the handler installed before. That last case is worth having, because a leftover handler explains a silent bridge completely.

The failed casts get an `else` in each place. The one for signs sits under an outer `if` without braces, so I add braces there to keep the pairing plain and to avoid a dangling-else warning. The conditions themselves stay as they are, so `textChanged` runs in the same cases as before.

A test should pin down two things. With default rules, installing and changing a sign should write no message in this category, and the recorder should receive the same events as before. With `accessibility.debug=true` set through `QLoggingCategory::setFilterRules`, typing a character into a box should give lines that name the event type and the box but not the character. The exact wording of the messages should stay out of the checks, since it serves a reader and not a program.

@@ -9,8 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace accessibility {
@@ -22,6 +24,30 @@
 // Where the news goes once the program has seen it: a test's recorder, or
 // the platform's bridge when it is null.
 QAccessible::UpdateHandler handOn = nullptr;
+
+// What became of each piece of news, for whoever wonders why a screen reader
+// says nothing. Silent unless asked for:
+// QT_LOGGING_RULES="accessibility.debug=true"
+Q_LOGGING_CATEGORY(newsLog, "accessibility", QtInfoMsg)
+
+// A piece of news as the log shows it: its type and the object it is about.
+// The text that the pupil types stays out of the log.
+struct News {
+    const QAccessibleEvent* event;
+};
+
+QDebug operator<<(QDebug debug, const News& news)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << news.event->type() << " of ";
+    // The id is asked for only without an object: with one, Qt would make
+    // the object's interface to answer.
+    if (const QObject* object = news.event->object())
+        debug << object;
+    else
+        debug << "interface " << news.event->uniqueId();
+    return debug;
+}
 
 bool inMainWindow(const QWidget* widget)
 {
@@ -55,16 +81,33 @@
     return nullptr;
 }
 
+// The factory as Qt calls it: what it makes is logged. A class left to Qt is
+// not, as Qt asks for several classes of each object.
+QAccessibleInterface* makeInterface(const QString& className, QObject* object)
+{
+    QAccessibleInterface* made = factory(className, object);
+    if (made)
+        qCDebug(newsLog) << "made an interface of role" << made->role() << "for" << object;
+    return made;
+}
+
 void tell(QAccessibleEvent* event);
 
 void handOnToPlatform(QAccessibleEvent* event)
 {
     if (handOn) {
+        qCDebug(newsLog) << "given to the handler installed before:" << News{event};
         handOn(event);
         return;
     }
-    if (sentNameNews(event))
+    if (sentNameNews(event)) {
+        qCDebug(newsLog) << "sent in place of Qt's bridge:" << News{event};
         return;
+    }
+    // Logged while the handler is still installed, so that news caused by the
+    // logging itself comes through tell() too.
+    qCDebug(newsLog) << "given to Qt," << (QAccessible::isActive() ? "a tool listens:" : "no tool listens:")
+                     << News{event};
     // Qt tells the platform only while no handler is installed.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
@@ -73,8 +116,10 @@
 
 void tell(QAccessibleEvent* event)
 {
-    if (!bridgeTakes(event))
+    if (!bridgeTakes(event)) {
+        qCDebug(newsLog) << "kept from the bridge:" << News{event};
         return;
+    }
     handOnToPlatform(event);
     // The announcer is never drawn: what it stands for shows, not itself.
     if (!qobject_cast<Announcer*>(event->object()))
@@ -93,15 +138,20 @@
                 [box] {
                     if (auto* iface = dynamic_cast<LineEditAccessible*>(QAccessible::queryAccessibleInterface(box)))
                         iface->textChanged();
+                    else
+                        qCDebug(newsLog) << "text changed, but no LineEditAccessible answers for" << box;
                 },
                 Qt::QueuedConnection);
     // ---- end of the typed text told of before the box holds it ----
     // A sign's text is its name: when it first shows one, the sign comes
     // into view.
     if (event->type() == QAccessible::NameChanged && signClass && QAccessible::isActive() && event->object() &&
-        event->object()->metaObject()->inherits(signClass))
+        event->object()->metaObject()->inherits(signClass)) {
         if (auto* sign = dynamic_cast<SignAccessible*>(QAccessible::queryAccessibleInterface(event->object())))
             sign->textChanged();
+        else
+            qCDebug(newsLog) << "name changed, but no SignAccessible answers for" << event->object();
+    }
 }
 
 }  // namespace
@@ -111,11 +161,14 @@
     windowClass = &window;
     signClass = &signs;
     // Qt keeps one copy of each factory, however often this runs.
-    QAccessible::installFactory(factory);
+    QAccessible::installFactory(makeInterface);
     installBridge();
     const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(&tell);
     if (installed != &tell)
         handOn = installed;
+    qCDebug(newsLog) << "installed for the window" << window.className() << "and the signs" << signs.className();
+    qCDebug(newsLog) << "news goes to" << (handOn ? "the handler installed before" : "the platform's bridge")
+                     << (installed == &tell ? "as after an earlier install" : "from this install on");
 }
 
 }  // namespace accessibility
